Export refusals quote attribute names so that odd characters show and the message stays on one line. A Unicode line or paragraph separator still goes into the message as it is, and so does a format character such as a zero width space, which leaves two different names looking the same. Show these characters as readable escapes too, so that a user can tell which attribute is meant.

QuotedName exists to make a name readable inside a message. It doubles backslashes, gives tab and the line breaks their C escapes, and writes the other codes below 0x20 and those from 0x7f to 0x9f as \x with two digits. Anything else falls into the last branch and is copied. That leaves out U+2028 and U+2029, which a text view may treat as line breaks, and the format characters, most of which draw nothing. AttributeInMessage passes each name through QuotedName, so the refusals built on it inherit the gap.

Take the name "Gain" followed by U+200B. Today the copied character is invisible, so the result looks exactly like the quoted form of plain "Gain", and a user who searches for the attribute finds the wrong one or none. With the new branch it reads "Gain\u200b". A name of "A", U+2028 and "B" today carries the separator into the message; afterwards it reads "A\u2028B" on one line. The escapes are also plain ASCII, so they survive the Latin-1 form that RTE::Exception gives through what().

I decide by QChar::category instead of listing code points. A list of the zero width characters would soon miss one, such as the soft hyphen or the byte order mark, while the categories Separator_Line, Separator_Paragraph and Other_Format name the group directly. I do not use QChar::isPrint, because it could also catch characters unknown to the Unicode tables of the Qt version in use, and that is a different question. Space characters such as U+3000 stay as they are, since they are ordinary in some languages and do take up room. The price is that a joiner used legitimately in a name is shown as an escape as well, which I accept in a diagnostic text.

Some format characters lie outside the basic plane, and the present loop sees only single UTF-16 units. The loop therefore has to recognise a high surrogate followed by a low one, judge the two as one code point and step over both. U+E0001 then becomes \U000e0001, while a visible character such as an emoji is copied with both its units. A surrogate without its partner belongs to none of the three categories, so it is copied as before. The fixed widths of four and eight digits keep a digit that follows in the name from being read as part of the escape. A name that literally contains a backslash and "u200b" stays distinct, because its backslash is doubled.

The existing escape branches keep their order and come first, so a tab or a code such as 0x85 gives the same text as now. The \x form stays with the codes it covers today; the soft hyphen, U+00AD, lies past that range and becomes \u00ad. A test should pin down U+200B, U+2028, U+00AD and U+E0001 with their exact escapes, an emoji and an accented letter that come through unchanged, and a pair at the very end of the name, where the look at the next unit has to stay within the string.

@@ -361,6 +361,20 @@
     m_ownAxisScale[*axis].Mark(unsigned(place.frame), m_buffer.GetNumberOfFrames());
 }
 
+// Whether a character would break the line of a message or, as most format characters do, leave no
+// visible mark in it: the zero width space, the soft hyphen and the byte order mark are of that kind.
+bool HidesInMessage(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString AttributeInMessage(const std::string& name, int frame)
 {
     const QString quoted = QuotedName(QString::fromUtf8(name));
@@ -372,12 +386,19 @@
 
 // Makes control characters visible so that a message stays on one line: a tab becomes \t and the
 // code 1 becomes \x01. Backslashes are doubled, which tells a backslash followed by "n" from a
-// real line break.
+// real line break. Unicode's line and paragraph separators and its format characters show as their
+// code in four digits, or in eight after a capital U outside the basic plane.
 QString QuotedName(const QString& name)
 {
     QString quoted(QLatin1Char('"'));
-    for (const QChar c : name) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < name.size(); i += units) {
+        const QChar c = name.at(i);
         const char16_t code = c.unicode();
+        // A character outside the basic plane takes two units, which are judged and copied together.
+        const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const char32_t whole = pair ? QChar::surrogateToUcs4(c, name.at(i + 1)) : char32_t(code);
+        units = pair ? 2 : 1;
         if (code == '\\')
             quoted += QStringLiteral("\\\\");
         else if (code == '\t')
@@ -388,8 +409,11 @@
             quoted += QStringLiteral("\\r");
         else if (code < 0x20 || (code >= 0x7f && code < 0xa0))
             quoted += QStringLiteral("\\x%1").arg(unsigned(code), 2, 16, QLatin1Char('0'));
+        else if (HidesInMessage(whole))
+            quoted += pair ? QStringLiteral("\\U%1").arg(unsigned(whole), 8, 16, QLatin1Char('0'))
+                           : QStringLiteral("\\u%1").arg(unsigned(whole), 4, 16, QLatin1Char('0'));
         else
-            quoted += c;
+            quoted += name.mid(i, units);
     }
     return quoted + QLatin1Char('"');
 }
